The accept-or-refuse table for the strict XML reader feeds its documents in as preset text. Files and host state blobs are two more ways into that reader, and the table checks neither. Please make each document in the table get the same answer through all three. Also cover the depth limit, sizes just under and just over the size limit, documents and state blobs cut short, unterminated markup, and host state whose preset name is not well-formed UTF-8. A refused state must leave the preset name alone too, including for a truncated or empty blob.

The table in the strict reader test hands each document to `PresetFileFormat::readText` and compares `preset.has_value()` with the expected answer. That pins the grammar for one way in. The reader also declares `parseFile` and `parseBinaryState`, and nothing in this loop touches either of them, so a mistake in how a file is loaded or how a blob is unframed could leave every row passing.

That matters because host state is the input a user controls least. A project file hands a blob to the plug-in and the plug-in has to decide alone whether to trust it. I want the rules to be stated once and held against text, file and blob together, so that none of the three can drift away from the others unnoticed.

The simplest approach is a helper in the anonymous namespace, `expectEachWayIn`, which takes a document and the expected answer. It calls `SafeXmlReader::parseText`, writes the same bytes to a temporary file for `parseFile`, and frames them with `blobAround` for `parseBinaryState`. Each check has its own label, so a failure says which way in disagreed. The label holds the first 80 characters and the byte count, because some documents are about a megabyte long.

I considered copying the table into a file test and a state test. That would leave three lists to keep in step, and the point is that there is one list. I also keep the existing `readText` check in the loop, since it covers the step from the parsed element to a preset record, which the new helper does not exercise.

The file is written with `replaceWithData` rather than `replaceWithText`, because the latter normalises line ends and I want the file to hold the document's own bytes. The empty document is a small special case: writing zero bytes leaves no file at all, and the reader's contract is to give a null pointer for a missing file, so the expected refusal still holds.

The table itself lacks markup that opens and never closes, apart from a bare `<R>`. I add an unclosed comment, CDATA section, processing instruction and attribute value. Each makes a scanner search for an end that is not there, which is the situation where a parser most easily runs past its input. The reader promises to refuse any malformed markup, so all four expect a refusal.

The limits deserve their own test, written against `SafeXmlReader::maxDepth` and `maxTextBytes` instead of hand-counted strings. `nested (SafeXmlReader::maxDepth)` is a complete document whose outermost `<a>` is the root, so with a limit of 8 it has eight levels and should be read, while one more level should be refused. If somebody changes the limit later, this test follows it.

The size limit needs some care with blobs. The framing adds nine bytes: a four-byte header word, a four-byte length and a terminating zero. I do not want the accepted case to depend on whether those nine bytes count towards the limit, so it sits sixteen bytes below `maxTextBytes`. The refused case is one byte above it, where the text alone is already too long. With a limit of 1048576 bytes, that means documents of 1048560 and 1048577 bytes.

Truncation is the other natural sweep. I take a 72-character document with a declaration, a comment, an entity reference, a child element, CDATA and text, and expect the whole of it to be read and every shorter prefix to be refused. The root closes only at the final `>`, so no proper prefix is a document. At length 71, for example, the text ends in `</R` and must be refused in all three forms. It is plain ASCII, so positions in characters and bytes coincide.

A blob can also be cut after it has been framed, in which case its length field claims more than it holds. The same document makes an 81-byte blob, and I check sizes 0 to 79. Size 80 loses only the terminating zero and still holds the complete text, so I leave it out and do not demand a refusal there. Each cut is copied into a block of exactly that size, so an overread leaves the allocation, where an address sanitizer can catch it.

The truncated blob that is already tested has a gap as well. Its text is 49 bytes and the blob is 58, so dropping ten bytes leaves 40 bytes of text ending in `currentPresetNam`. Today only the parameter values are compared afterwards, and the comment says so. If the state were half applied and the name changed, the present lines would still pass. With the name compared too, they would fail. The empty call with a null pointer gets the same comparison, and the comment has to change because it would no longer be true.

Badly encoded bytes need one more piece. `blobAround` takes a `juce::String`, which is the wrong carrier for bytes that are not valid UTF-8. I move the framing into `blobAroundBytes`, which takes a pointer and a size, and let `blobAround` call it with the string's UTF-8 bytes. The header word, the length including the terminating zero, and the order of the writes stay as they are, so existing callers get the same blob.

With that, a processor test can send a preset name made of a lone continuation byte, an overlong pair, a lead sequence cut short, or an `a` followed by 0xff. Each blob also carries a `mainSpread` of 0.1, while the processor is first set to 0.77. If such a blob were applied, both the value and the name would probably move, so comparing the full snapshot and the name makes a partial restore show up.

I leave the byte order mark and bytes after an embedded zero out of the blob checks. Those are probably settled for preset files, but whether a host state treats them the same way still has to be checked, and a test should not invent that rule. The remaining expectations follow from the reader's stated contract of refusing over-long, too deep, badly encoded or malformed input whole, so I expect the program to need no change.

@@ -5,7 +5,8 @@
  * the inputs: blobAround frames text the way host state arrives, nested and entityBomb make deep
  * or exploding XML, and stateWithValues edits a saved state by parameter id. valuesOf and
  * savesOnlyFiniteValues read back what the processor holds and saves, so most tests take a
- * snapshot, feed the input, then compare.
+ * snapshot, feed the input, then compare. expectEachWayIn gives one document to the strict XML
+ * reader as text, as a file and inside a state blob, and expects the same answer from all three.
  */
 #include "TestSupport.h"
 #include "engine/EngineTestSupport.h"
@@ -20,8 +21,9 @@
 
 namespace
 {
-// A host state blob around any text, as AudioProcessor::copyXmlToBinary frames it.
-juce::MemoryBlock blobAround (const juce::String& text)
+// A host state blob around any bytes, as AudioProcessor::copyXmlToBinary frames its text. The bytes
+// need not be valid UTF-8.
+juce::MemoryBlock blobAroundBytes (const char* bytes, size_t size)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream stream (block, false);
@@ -29,10 +31,15 @@
     stream.writeInt (0x21324356);
     // The length counts the terminating zero written below: for "<R/>", which is 4 bytes of text,
     // it holds 5.
-    stream.writeInt ((int) text.getNumBytesAsUTF8() + 1);
-    stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    stream.writeInt ((int) size + 1);
+    stream.write (bytes, size);
     stream.writeByte (0);
     return block;
+}
+
+juce::MemoryBlock blobAround (const juce::String& text)
+{
+    return blobAroundBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 juce::String nested (int depth)
@@ -118,6 +125,27 @@
                 child->setAttribute ("value", text);
     // Reframes the edited document with blobAround so it arrives like a host blob.
     return blobAround (xml->toString());
+}
+
+// Checks that the strict reader accepts or refuses one document alike as text, as a file and
+// inside a host state blob.
+void expectEachWayIn (const juce::String& document, bool readable)
+{
+    const auto numBytes = document.getNumBytesAsUTF8();
+    // Some documents are a megabyte long, so a failure shows the start and the size.
+    const auto label = document.substring (0, 80) + " (" + juce::String ((int) numBytes) + " bytes)";
+
+    EXPECT_EQ (SafeXmlReader::parseText (document) != nullptr, readable) << "text: " << label;
+
+    const juce::TemporaryFile holder (".adpreset");
+    const auto& file = holder.getFile();
+    // The document's own bytes, with no line ends converted. An empty document leaves no file,
+    // which the reader refuses as well.
+    ASSERT_TRUE (file.replaceWithData (document.toRawUTF8(), numBytes));
+    EXPECT_EQ (SafeXmlReader::parseFile (file) != nullptr, readable) << "file: " << label;
+
+    const auto blob = blobAround (document);
+    EXPECT_EQ (SafeXmlReader::parseBinaryState (blob.getData(), (int) blob.getSize()) != nullptr, readable) << "state: " << label;
 }
 } // namespace
 
@@ -152,15 +180,17 @@
 
     // A length field that claims more than the block holds reads only what is there.
     auto truncated = blobAround ("<VorlaneMervaParameters currentPresetName=\"Cut\"/>");
-    // Ten bytes take off the terminating zero and the end of the tag, leaving an unclosed element;
-    // only parameter values are compared afterwards.
+    // Ten bytes take off the terminating zero and the end of the tag, leaving an unclosed element,
+    // so neither the values nor the name may change.
     truncated.setSize (truncated.getSize() - 10);
     processor.setStateInformation (truncated.getData(), (int) truncated.getSize());
     EXPECT_EQ (valuesOf (processor), before);
+    EXPECT_EQ (processor.getCurrentPresetName(), name);
 
     // Some hosts hand over nothing at all.
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (valuesOf (processor), before);
+    EXPECT_EQ (processor.getCurrentPresetName(), name);
 }
 
 TEST (HostileState, NonFiniteOrUnreadableValuesCountAsMissing)
@@ -268,11 +298,18 @@
              Case { "<R/><S/>", false },
              Case { "<R/>trailing", false },
              Case { "<!DOCTYPE R><R/>", false },
+             // Markup that opens and never closes.
+             Case { "<!-- open <R/>", false },
+             Case { "<R><![CDATA[ open </R>", false },
+             Case { "<?pi open <R/>", false },
+             Case { "<R a=\"open/>", false },
              Case { "", false },
          })
     {
         const auto preset = PresetFileFormat::readText (c.text);
         EXPECT_EQ (preset.has_value(), c.readable) << c.text;
+        // Files and host states follow the same rules as preset text.
+        expectEachWayIn (c.text, c.readable);
     }
 
     // References are decoded; the first of two equal attributes counts.
@@ -281,6 +318,46 @@
     // &#x2605; and &#9733; are the same code point written in hex and in decimal, so both decode
     // to the same three UTF-8 bytes.
     EXPECT_EQ (decoded->name, juce::String (juce::CharPointer_UTF8 ("a & b <>\"' \xe2\x98\x85\xe2\x98\x85")));
+}
+
+TEST (SafeXml, TheLimitsHoldForTextFilesAndHostStates)
+{
+    // The outermost element is the root and counts as the first level.
+    expectEachWayIn (nested (SafeXmlReader::maxDepth), true);
+    expectEachWayIn (nested (SafeXmlReader::maxDepth + 1), false);
+
+    // One element whose name attribute fills the document up to the wanted number of bytes.
+    const auto documentOfSize = [] (int numBytes)
+    {
+        const juce::String start ("<R name=\"");
+        const juce::String end ("\"/>");
+        return start + juce::String::repeatedString ("x", numBytes - start.length() - end.length()) + end;
+    };
+
+    // The framing of a host state adds nine bytes, so sixteen bytes below the limit is within it
+    // whether or not they count.
+    expectEachWayIn (documentOfSize (SafeXmlReader::maxTextBytes - 16), true);
+    expectEachWayIn (documentOfSize (SafeXmlReader::maxTextBytes + 1), false);
+}
+
+TEST (SafeXml, ADocumentCutShortAnywhereIsRefused)
+{
+    // ASCII only, so positions in characters and in bytes are the same. The root closes with the
+    // last character, so no shorter prefix is a document.
+    const juce::String document ("<?xml version=\"1.0\"?><!-- c --><R a=\"&lt;\"><P id='x'/><![CDATA[y]]>z</R>");
+    expectEachWayIn (document, true);
+    for (int length = 0; length < document.length(); ++length)
+        expectEachWayIn (document.substring (0, length), false);
+
+    // A blob cut after framing still claims its full length. The sizes stop before the one that
+    // loses only the terminating zero, since that one holds the whole document.
+    const auto whole = blobAround (document);
+    for (size_t size = 0; size < whole.getSize() - 1; ++size)
+    {
+        // A copy of exactly this size, so that reading past the cut leaves the block.
+        const juce::MemoryBlock cut (whole.getData(), size);
+        EXPECT_TRUE (SafeXmlReader::parseBinaryState (cut.getData(), (int) cut.getSize()) == nullptr) << size;
+    }
 }
 
 TEST (HostileState, AMalformedStateThatOnceHungTheParserIsRefusedAtOnce)
@@ -344,6 +421,29 @@
     ASSERT_TRUE (file.replaceWithData (withBom, sizeof (withBom) - 1));
     // The name comes back without the byte order mark.
     EXPECT_EQ (PresetFileFormat::readFile (file)->name, juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85 Star")));
+}
+
+TEST (HostileState, RefusesTextThatIsNotWellFormedUtf8ChangingNothing)
+{
+    VorlaneMervaAudioProcessor processor;
+    setParameter (processor, "mainSpread", 0.77f);
+    const auto before = valuesOf (processor);
+    const auto name = processor.getCurrentPresetName();
+
+    // A lone continuation byte, an overlong pair, a three-byte sequence cut short by the closing
+    // quote, and a byte that UTF-8 never uses.
+    const std::string badNames[] = { "\x98", "\xc0\xaf", "\xe2\x98", "a\xff" };
+
+    for (const auto& badName : badNames)
+    {
+        // The parameter is well formed, so a state applied in part would move mainSpread.
+        const auto text = "<VorlaneMervaParameters currentPresetName=\"" + badName
+                        + "\"><PARAM id=\"mainSpread\" value=\"0.1\"/></VorlaneMervaParameters>";
+        const auto blob = blobAroundBytes (text.data(), text.size());
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (valuesOf (processor), before) << text;
+        EXPECT_EQ (processor.getCurrentPresetName(), name) << text;
+    }
 }
 
 TEST (HostilePresetFile, NonFiniteOrUnreadableValuesTakeTheRecordsDefaults)
